When a script line is malformed, the parse error only repeats the line: `line 3: cannot read "wait 12ms"`. It does not say whether the directive is unknown, a value is missing, a number is not an integer or out of range, a byte is badly written, the reply is too long, or there is a word too many. The author of a test has to work that out from the syntax description. Please make the error also state the reason, after the text it has today. Which scripts are accepted, and what they store, must stay the same.

The error that ParseScript builds has two facts in it: the line number and the line itself. ParseDirective returns a bare bool, so by the time the message is put together, the cause is already gone. An unknown keyword, a missing number, a value out of range and a leftover word all end in the same `return false`, and the author of the script sees the same sentence for each.

For some lines the cause is obvious, but for others it is not. `read-pattern 524289` looks perfectly well formed, and it is refused only because N may not exceed kLargestReply, which is 524288. `read 2A 5` fails because each byte must have two characters. In both cases the code knows exactly which check failed and what would have been accepted, and it throws that knowledge away.

So the reason has to travel from the check that fails up to ParseScript. I pass a `std::string &reason` through ParseDirective and ParseHexBytes, in the same way that ParseScript already hands its caller an `error` string beside a bool. Throwing an exception with the text would need fewer parameters, but it would give this parser a second way to report failure next to the bool results, and ParseScript would have to catch it and turn it back into a bool.

The obvious place to produce the text for numbers is ParseInt, but I leave that function alone. ParseHexBytes calls it with "0x" put in front of the word, so a message made there would quote "0x2G" to somebody who wrote "2G". The function also does not know which operand it is reading. A small layer above it, ParseOperand, knows the operand's name and the word as written, and it can leave the question of validity to ParseInt.

That layer uses one sentence for both ways in which a number can be wrong: the operand must be an integer from the low bound to the high bound, not the word that was given. This covers a non-number, a number with a unit attached, an overflow and a value outside the bounds, without having to find out which of them occurred. The bounds in the text come from the same arguments that ParseInt checks, so the message cannot drift away from the rule.

Three of the four directives at the top of ParseDirective, and the first operand of `read-pattern`, go on to repeat the same condition: take a word, then parse it. `vendor` starts that way too. ReadOperand replaces that condition and separates a missing word from a bad one. The test for leftover words, which is written in two forms today, becomes ExpectEnd, which can quote the surplus word. REPORTED is optional, so a missing word is no error there; that branch keeps its own `words >> word` and calls ParseOperand directly.

The operand names in the messages are N, RESULT, MS and REPORTED, because the syntax description in script.h uses those names. Somebody who reads "MS is missing" can find the directive there at once. Bytes have no single name in that description, only XX, so the message for them quotes the word instead.

Take a script whose third line is `wait 12ms`. Today the error is `line 3: cannot read "wait 12ms"`. With the reason it becomes `line 3: cannot read "wait 12ms": MS must be an integer from 0 to 2147483647, not "12ms"`. If the line is only `wait`, the old text gives `line 3: cannot read "wait"`, and the new one continues with `: MS is missing`.

A second example is `read 2A 5` on line 1. The word "2A" is stored as 42, and then "5" fails the length check. At present the error is `line 1: cannot read "read 2A 5"`, which leaves the reader to find the bad byte; in a long `read` line that is tedious. Afterwards the text ends with `: "5" is not a byte of two hex digits`. For `read-pattern 16 16 16`, the third 16 is reported as one word too many.

The `read` directive joins two different failures in one condition: a bad byte and too many bytes. I split them, because the first already has its reason from ParseHexBytes, while the second needs a text of its own with the actual count and the limit. The order of the two checks stays, so a long line with a bad byte is still refused for the byte.

What gets stored must not move. `devices 2 x` sets deviceCount to 2 before the surplus word is noticed, and `vendor` clears the old bytes before it reads new ones. I keep each assignment where it is, between the operand and the check for the end of the line. The pending wait is still taken before the keyword of a read is examined, and an unknown keyword is still refused last, now with its name quoted.

The beginning of the message stays character for character, with the reason following the closing quote and a colon. The scripted library passes its own error string to ParseScript, and script.h promises just a description in it, so a longer text fits that contract. A comparison with the complete old text would no longer match, while one that looks for the old text inside the error would; whether any test compares the whole string still has to be checked. The reason starts empty for each line, and an accepted script leaves `error` untouched as before.

Tests should pin down one line for each kind of refusal: an unknown directive, a missing operand, `12ms`, a value just past a bound such as 524289, a one-digit byte, and a surplus word. A `read` line with 524289 bytes covers the length limit. Each test should check the line number and the reason together, and it is worth having one that confirms 524288 is still accepted for `read-pattern`. One more should parse `devices 2 x` and find deviceCount at 2 after the failure, since a reordering of the checks would break that silently.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into the answers that a Script holds. ParseScript goes line by line and passes
- * the first word and the remaining stream to ParseDirective, which reads numbers through ParseInt
- * and bytes through ParseHexBytes. A later devices, vendor or wait line replaces the earlier
- * value, while write results and reads queue in line order. The first malformed line ends the
- * parse, and what was stored up to then stays in the Script.
+ * the first word and the remaining stream to ParseDirective, which reads numbers through
+ * ReadOperand and bytes through ParseHexBytes. A later devices, vendor or wait line replaces the
+ * earlier value, while write results and reads queue in line order. The first malformed line ends
+ * the parse, and what was stored up to then stays in the Script. The error names that line and the
+ * reason why it was refused.
  */
 #include "script.h"
 
@@ -16,6 +17,13 @@
 
 // A script never stores more than the caller's reply buffer holds.
 constexpr std::int64_t kLargestReply = INSTRUMENT_USB_MAX_REPLY;
+
+// Stores why a line is refused and returns false, so that a check can refuse in one statement.
+bool Refuse(std::string &reason, const std::string &text)
+{
+	reason = text;
+	return false;
+}
 
 // Base 0 lets the prefix choose the radix: "0x10" gives 16 and "010" gives 8. The whole word must
 // be consumed, so "12ms" is refused; stoll throws on a non-number or an overflow.
@@ -30,7 +38,7 @@
 	}
 }
 
-bool ParseHexBytes(std::istringstream &words, std::vector<unsigned char> &bytes)
+bool ParseHexBytes(std::istringstream &words, std::vector<unsigned char> &bytes, std::string &reason)
 {
 	std::string word;
 	while (words >> word) {
@@ -38,7 +46,7 @@
 		// The length check comes first, so "5" and "0x5" are both refused, while "2A" becomes
 		// "0x2A", 42.
 		if (word.size() != 2 || !ParseInt("0x" + word, 0, 0xFF, value))
-			return false;
+			return Refuse(reason, "\"" + word + "\" is not a byte of two hex digits");
 		bytes.push_back(static_cast<unsigned char>(value));
 	}
 	return true;
@@ -47,34 +55,63 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
-bool ParseDirective(const std::string &keyword, std::istringstream &words, Script &script)
+// `name` is the operand as script.h spells it, such as MS or RESULT.
+bool ParseOperand(const std::string &name, const std::string &word, std::int64_t low,
+                  std::int64_t high, std::int64_t &value, std::string &reason)
+{
+	if (ParseInt(word, low, high, value))
+		return true;
+	const std::string range = std::to_string(low) + " to " + std::to_string(high);
+	return Refuse(reason, name + " must be an integer from " + range + ", not \"" + word + "\"");
+}
+
+// Takes the next word as an operand that the directive cannot do without.
+bool ReadOperand(std::istringstream &words, const std::string &name, std::int64_t low,
+                 std::int64_t high, std::int64_t &value, std::string &reason)
+{
+	std::string word;
+	if (!(words >> word))
+		return Refuse(reason, name + " is missing");
+	return ParseOperand(name, word, low, high, value, reason);
+}
+
+bool ExpectEnd(std::istringstream &words, std::string &reason)
+{
+	std::string word;
+	if (words >> word)
+		return Refuse(reason, "\"" + word + "\" is one word too many");
+	return true;
+}
+
+bool ParseDirective(const std::string &keyword, std::istringstream &words, Script &script,
+                    std::string &reason)
 {
 	std::string word;
 	std::int64_t value = 0;
 	if (keyword == "devices") {
-		if (!(words >> word) || !ParseInt(word, kIntMin, kIntMax, value))
+		if (!ReadOperand(words, "N", kIntMin, kIntMax, value, reason))
 			return false;
 		script.deviceCount = static_cast<int>(value);
-		return !(words >> word);
+		return ExpectEnd(words, reason);
 	}
 	if (keyword == "vendor") {
-		if (!(words >> word) || !ParseInt(word, kIntMin, kIntMax, value))
+		if (!ReadOperand(words, "RESULT", kIntMin, kIntMax, value, reason))
 			return false;
 		script.vendorResult = static_cast<int>(value);
 		script.vendorBytes.clear();
-		return ParseHexBytes(words, script.vendorBytes);
+		return ParseHexBytes(words, script.vendorBytes, reason);
 	}
 	if (keyword == "write") {
-		if (!(words >> word) || !ParseInt(word, kIntMin, kIntMax, value))
+		if (!ReadOperand(words, "RESULT", kIntMin, kIntMax, value, reason))
 			return false;
 		script.writeResults.push_back(static_cast<int>(value));
-		return !(words >> word);
+		return ExpectEnd(words, reason);
 	}
 	if (keyword == "wait") {
-		if (!(words >> word) || !ParseInt(word, 0, kIntMax, value))
+		if (!ReadOperand(words, "MS", 0, kIntMax, value, reason))
 			return false;
 		script.nextReadWaitMs = static_cast<int>(value);
-		return !(words >> word);
+		return ExpectEnd(words, reason);
 	}
 	// Every directive that gets here takes the pending wait and zeroes it, so a wait delays one
 	// read only.
@@ -82,29 +119,32 @@
 	read.waitMs = script.nextReadWaitMs;
 	script.nextReadWaitMs = 0;
 	if (keyword == "read") {
-		if (!ParseHexBytes(words, read.bytes) || std::ssize(read.bytes) > kLargestReply)
+		if (!ParseHexBytes(words, read.bytes, reason))
 			return false;
+		if (std::ssize(read.bytes) > kLargestReply)
+			return Refuse(reason, "the reply has " + std::to_string(read.bytes.size()) +
+			                      " bytes, more than " + std::to_string(kLargestReply));
 		read.reportedLength = static_cast<std::int32_t>(read.bytes.size());
 	} else if (keyword == "read-fail") {
 		read.succeeds = false;
-		if (words >> word)
+		if (!ExpectEnd(words, reason))
 			return false;
 	} else if (keyword == "read-pattern") {
-		if (!(words >> word) || !ParseInt(word, 0, kLargestReply, value))
+		if (!ReadOperand(words, "N", 0, kLargestReply, value, reason))
 			return false;
 		// The pattern wraps at 256: with N 300 the last byte is 299 & 0xFF, 2B.
 		for (std::int64_t i = 0; i < value; ++i)
 			read.bytes.push_back(static_cast<unsigned char>(i & 0xFF));
 		read.reportedLength = static_cast<std::int32_t>(value);
 		if (words >> word) {
-			if (!ParseInt(word, kIntMin, kIntMax, value))
+			if (!ParseOperand("REPORTED", word, kIntMin, kIntMax, value, reason))
 				return false;
 			read.reportedLength = static_cast<std::int32_t>(value);
 		}
-		if (words >> word)
+		if (!ExpectEnd(words, reason))
 			return false;
 	} else {
-		return false;
+		return Refuse(reason, "\"" + keyword + "\" is not a directive");
 	}
 	script.reads.push_back(std::move(read));
 	return true;
@@ -123,8 +163,9 @@
 		std::string keyword;
 		if (!(words >> keyword))
 			continue;
-		if (!ParseDirective(keyword, words, script)) {
-			error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+		std::string reason;
+		if (!ParseDirective(keyword, words, script, reason)) {
+			error = "line " + std::to_string(number) + ": cannot read \"" + line + "\": " + reason;
 			return false;
 		}
 	}
